The course header promises that every obstacle is a convex solid, but the course model tests only check that its triangles face away from the middle of its corners, so a shallow dent would pass. The ball's start and respawn places are checked only for distance to the triangles, so a place deep inside a large obstacle would also pass.

Make the tests fail when an obstacle is not convex, allowing for coordinate rounding, when the course has no obstacle at all, or when a ball place lies inside an obstacle. Keep the existing checks as they are.

The header of the course model says that an obstacle is a convex solid whose triangles face outward, closed except where it stands on the floor or against a wall. The comment over ObstaclesAreSolidsFacingOutward repeats the word convex, but what it goes on to describe is weaker: triangles that face away from the middle of the corners, and edges that are matched by their reverse. A closed surface can meet both conditions and still have a dent, so the promise of convexity has no check of its own.

A concrete case shows the gap. Take a block whose cross-section has the corners (0, 0), (4, 0), (4, 2), (2, 1.8) and (0, 2), so that its top is a shallow groove. The middle of its corners lies well below the groove, hence both top faces face away from it, and the edges pair up as they should. The test of the middle therefore accepts the block. The plane of the right-hand top face, however, has slope 0.1 and passes through height 1.6 at x = 0, where the block has a corner at height 2. That corner is about 0.4 in front of the face.

The ball places have a related weakness. BallPlacesHaveClearanceFromEveryTriangle asks only that distanceToTriangle is at least requiredClearance, and that distance has no sign. Suppose an obstacle reaches from the floor at -2 up to 12 and extends 3 units to each side of the origin in x and z. The respawn place (0, 10, 0) is then 2 from the top and 3 from the nearest sides, so the clearance of 1.0 is satisfied although the ball would be put inside the solid.

Both gaps come down to one missing quantity, the signed height of a point over the plane of a triangle. I compute it in a small helper, heightOverPlane, from normalOf and the existing Vec arithmetic. It is positive on the side the normal points to, which the header calls the solid side. With it, convexity means that no corner of an obstacle has a positive height over any of its triangles, and being outside means that at least one triangle has the point in front of it.

I consider sharpening the middle test instead, for example by trying several inner points, but that would still only sample the shape. Comparing every corner with every face plane settles the question directly for a closed surface, and the work stays small because the number of triangles per box is already limited. I leave the middle test in place, since a flipped triangle is easier to understand from its message. Its comment no longer needs to claim convexity, so I reword that line.

The convexity check needs a tolerance. The file holds five times each coordinate with two decimals, so rounding can move a coordinate by about 0.001 course units. A face that is slightly tilted by this, or a flat side split into several triangles, can leave a far corner a little in front of the plane, because the error grows with the distance from the triangle. I allow 0.05, which is well above the rounding and still small against the ball's radius of 0.6. The grooved block, at about 0.4, is far beyond it.

Testing whether a place is outside needs no such margin. The same test already requires every place to be about 1.0 from each triangle, so rounding of the order of 0.001 should not decide the result. I therefore ask only for a height greater than zero over some triangle. In the tall block above, (0, 10, 0) has height -2 over the top and -3 over the nearest sides, so no triangle has it in front and the assertion fails. A place above an obstacle has a positive height over the top face and passes.

Obstacles with an open side deserve a thought, because their missing face cannot separate a point from the solid. The header says an obstacle is open only on the floor or against a wall. A point beyond the missing face would thus be outside the room, and the ball places lie within it, so the faces that exist are enough to decide.

Room boxes must stay out of both new checks. Their triangles face inward, so a place in the room is in front of them by design, and a single room box is part of a shell and not a solid. I select boxes by BoxRole::Obstacle. That selection could make the convexity test pass without testing anything if no box had the role, so it also counts the obstacles and expects at least one.

The failure messages should lead straight to the fault. For convexity I report the box name, the index of the triangle and the corner in front of it. For a ball place I report the place and the box that contains it, and I run this check ahead of the distance check for each box, so that a place inside an obstacle is reported as such even when it is also too near a triangle.

@@ -28,6 +28,9 @@
 
 // Thin slivers make the contact tests ill-conditioned; every corner keeps at least this angle.
 constexpr double smallestAllowedAngleDegrees = 1.0;
+// How far a corner of an obstacle may stand in front of one of its faces. The file's two decimals
+// move a coordinate by up to about 0.001, and a face's plane carries that on across the solid.
+constexpr double convexityTolerance = 0.05;
 // The physics tests every triangle of every box a sweep reaches: the course stays small and its
 // boxes compact.
 constexpr std::size_t mostTriangles = 300;
@@ -104,6 +107,19 @@
 
 double distanceToTriangle(const Vector3& p, const Corners& t) {
     return length(vec(p) - closestPoint(vec(p), vec(t[0]), vec(t[1]), vec(t[2])));
+}
+
+// The signed distance of p from the plane of t, positive on the side the normal points to.
+double heightOverPlane(const Vector3& p, const Corners& t) {
+    return dot(vec(normalOf(t)), vec(p) - vec(t[0]));
+}
+
+// True when p, a point in the room, lies outside the convex solid with these outward faces: in
+// front of at least one of them. A side left open lies on the room's shell, so p is never
+// beyond it.
+bool outsideSolid(const Vector3& p, const std::vector<Corners>& faces) {
+    return std::any_of(faces.begin(), faces.end(),
+                       [&](const Corners& t) { return heightOverPlane(p, t) > 0.0; });
 }
 
 double smallestAngleDegrees(const Corners& t) {
@@ -211,7 +227,7 @@
     EXPECT_NEAR(volume, -roomVolume, 1e-4 * roomVolume);
 }
 
-// Each obstacle is a convex solid: its triangles face away from the middle of its corners, and
+// Each obstacle is a solid: its triangles face away from the middle of its corners, and
 // every edge is matched by its reverse except where the solid stands open on the floor or
 // against a wall.
 TEST_F(CourseModelTest, ObstaclesAreSolidsFacingOutward) {
@@ -239,6 +255,30 @@
     }
 }
 
+// Facing away from the middle still allows a shallow dent. In a convex solid no corner stands in
+// front of the plane of any face.
+TEST_F(CourseModelTest, ObstaclesAreConvex) {
+    std::size_t obstacles = 0;
+    for (const ModelBox& box : boxes) {
+        if (box.role != BoxRole::Obstacle) {
+            continue;
+        }
+        ++obstacles;
+        for (std::size_t i = 0; i < box.triangles.size(); ++i) {
+            for (const Corners& t : box.triangles) {
+                for (const Vector3& corner : t) {
+                    EXPECT_LE(heightOverPlane(corner, box.triangles[i]), convexityTolerance)
+                        << box.name << " triangle " << i << " has (" << corner
+                        << ") in front of it";
+                }
+            }
+        }
+    }
+    EXPECT_GT(obstacles, 0u);
+}
+
+// The distance to a triangle does not tell the inside of an obstacle from the outside, so each
+// place must also lie outside every obstacle.
 TEST_F(CourseModelTest, BallPlacesHaveClearanceFromEveryTriangle) {
     std::vector<Vector3> places = {ballStart};
     for (int x = -respawnRange; x <= respawnRange; ++x) {
@@ -247,6 +287,12 @@
         }
     }
     for (const ModelBox& box : boxes) {
+        if (box.role == BoxRole::Obstacle) {
+            for (const Vector3& place : places) {
+                ASSERT_TRUE(outsideSolid(place, box.triangles))
+                    << "(" << place << ") lies inside " << box.name;
+            }
+        }
         for (const Corners& t : box.triangles) {
             for (const Vector3& place : places) {
                 ASSERT_GE(distanceToTriangle(place, t), requiredClearance)
